The quoted-string token check is harder to read than its rule: it repeats the same unsigned-byte conversion and inclusive range test, and buries the two-byte case in nested conditions. Make it read like the byte ranges it accepts, with identical results for every input.

is_http_quoted_string_tokens accepts tab, 0x20 to 0x7e, and the two-byte UTF-8 sequences C2 80 to C3 BF. The code gets this right, but the rule is hard to see. Both the current byte and the following one are converted to unsigned char and then compared against a lower and an upper bound. Because the second conversion needs its own local variable, the two-byte case is split over two nested ifs, and a reader has to check that a failed inner test really falls through to return false.

I want one small file-local helper, is_byte_in_range, that does the conversion and the inclusive comparison. The lead-byte test for 0xc2 or 0xc3 is also a range, so it fits the same helper. With no second local needed, the lead byte, the length check and the continuation byte form a single condition. I could drop the conversion and compare plain char values, but where char is signed a byte such as 0xc2 is negative and would never match. A helper that decodes a whole code point would also work, but it is more machinery than one two-byte case deserves.

The order inside the combined condition matters: i + 1 < text.size() has to come before text[i + 1] is read, so that short-circuiting still protects a lead byte at the end of the text. Take the bytes C3 BF: today the inner if succeeds, the index skips the second byte and the result is true, and the new condition does the same. Take C3 41: today the inner test rejects 0x41 and control reaches return false, while in the new form the whole condition is false and control reaches the same return.

The signature stays the same, so the MIME type parser, which applies this check to parameter values, needs no change. The existing tests cover the empty text, tab, space, tilde, 0x7f and newline. Useful additional cases would be C2 80 and C3 BF as accepted limits, and a lone C2, C3 41 and C4 80 as rejected inputs.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace vellico::web::mime {
+
+namespace {
+
+// True when `c`, taken as an unsigned byte, lies between `first` and `last`, both inclusive.
+constexpr bool is_byte_in_range(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+}  // namespace
 
 bool is_http_token(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, is_http_token_code_point);
@@ -10,15 +20,12 @@
 
 bool is_http_quoted_string_tokens(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\t' || (byte >= 0x20 && byte <= 0x7e)) continue;
+    if (text[i] == '\t' || is_byte_in_range(text[i], 0x20, 0x7e)) continue;
     // U+0080 to U+00FF are the two-byte sequences C2 80 .. C3 BF.
-    if ((byte == 0xc2 || byte == 0xc3) && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0xbf) {
-        ++i;
-        continue;
-      }
+    if (is_byte_in_range(text[i], 0xc2, 0xc3) && i + 1 < text.size() &&
+        is_byte_in_range(text[i + 1], 0x80, 0xbf)) {
+      ++i;
+      continue;
     }
     return false;
   }
